The colour operations that work on whole pixels (grey 15, channel rotations 20 and 21, channel mask 22) gain nothing when SSE is enabled. Grey ignores the setting, and the other three run the same scalar code in groups. They should process several pixels per instruction when SSE may be used, as the single-byte colour operations already do. These effects run on whole video layers, so the time matters. The picture must stay identical with SSE on or off, the padding between rows must stay untouched, and builds without SSE2 must still work.

PerPixel has a `fast` parameter, but it does not make anything faster in a meaningful sense. When `fast` is true, the function walks the row in groups and calls `op` once for each pixel inside the group, and then calls the same `op` for the pixels left over. The group size only shapes the loop, as the comment there says. A compiler may or may not make something of it, but the source asks for no vector work.

The four callers show the same thing from the other side. Operations 20 and 21 pass `fast` with a group of 6, and operation 22 passes `fast` with a group of 10, yet each supplies only a scalar lambda on three bytes. Grey passes `false` and a group of 1, so it does not consult the setting at all. The header comment says that PerByte takes a scalar and a vector form; PerPixel has no place to put a vector form.

An example shows the present cost. For a row of 20 pixels, operation 20 runs three groups of 6 and then 2 single pixels, which is 20 calls of the scalar lambda. Operation 22 runs two groups of 10, again 20 scalar calls. With `fast` false the count is also 20.

The direct answer is to give PerPixel the shape that PerByte already has: a scalar lambda and a vector lambda for the same operation, with `fast` choosing whether the vector one is used. The group argument then has no purpose and goes away. I prefer this to tuning the group sizes, because a different group still repeats scalar work. I also prefer it to four hand-written loops, because the row walk and the tail handling are easy to get wrong and belong in one place.

The complication is that a pixel is 3 bytes and a vector is 16, so pixels do not fill a vector evenly. One option is to work on 48 bytes, which is 16 pixels in three vectors, but then a rotation has to carry bytes across vector boundaries. Stepping 5 pixels at a time is simpler: 15 bytes of each vector are whole pixels, and every byte a pixel needs is in the same register. One byte of each load is wasted, which is a small price for code this short.

The 16th byte is the first byte of the next pixel, and it must come out unchanged, because the next step loads it as input. I handle that once inside PerPixel. A mask covering the 15 pixel bytes selects the result of the vector form, and the loaded value supplies the last byte. The vector lambdas may therefore leave anything in that byte, which removes a rule that each of them would otherwise have to follow.

The loop bound needs the same care. Loading 16 bytes at pixel `k` is inside the row's pixels only if a sixth pixel exists, so the condition is `k + 6 <= l.w` while the step is 5. A row of 5 pixels has 15 bytes and takes the scalar form throughout. That matters most on the last row, which need not carry padding and so may end exactly there. A row of 6 pixels does 5 in one vector and 1 singly, and the row of 20 does 15 in three vectors and 5 singly. Padding is neither read nor written by this loop.

For the rotations, byte shifts of the whole register bring the neighbouring channels into place. Operation 20 takes bytes 0 and 1 of each pixel from one position further on, and byte 2 from two positions back. Operation 21 is the mirror of that. With the pixel 1, 2, 3, operation 20 gives 2, 3, 1 today, and the two masked shifts give 2, 3, 1 as well. Operation 21 on 2, 3, 1 gives back 1, 2, 3 in both forms, so asking for both still leaves the picture unchanged.

The mask of operation 22 is a single AND with the three bytes 0x70, 0x70, 0xE0 repeated. A pixel of 200, 200, 200 becomes 64, 64, 192 in either form. The repeated pattern is needed by PerPixel, by grey and by both rotations too, so I want a small helper, PixelBytes, that spreads three bytes over 5 pixels and leaves the 16th byte zero.

Grey is the only one with arithmetic. The three channels must be added in more than 8 bits, since their sum reaches 765, and SSE2 has no integer division. I add the even and the odd bytes separately in 16-bit lanes and take the high half of a multiplication by 0x5556. That factor is slightly more than a third of 65536. For sums up to 765 the excess is below 0.01, while the largest fraction a third can leave is two thirds, so the result never reaches the next integer.

Concrete values confirm this. The pixel 10, 20, 31 has the sum 61, and the scalar form gives 61 / 3 = 20. The vector form computes 61 times 21846, which is 1332606, and its high half is 20. White has the sum 765 and yields 255 in both. The mean is then kept at the first byte of each pixel and copied to the other two by shifting.

Because PerPixel now calls PixelBytes, the helper and the alias `V` have to be declared before it. I move the alias up beside the helper instead of declaring it twice. Without SSE2, `V` remains `int`, the vector lambdas return their argument, and PerPixel discards both `vector` and `fast`, so such a build simply runs the scalar form. The header comment also needs to say that both templates take two forms which must agree.

Callers have nothing to change. The signature of ApplyMirrorColourEffects stays, and the effect numbers and their order are the same. The processor description in the program says that the settings may turn SSE off, and `fast` probably comes from its UsesSse check, so that setting now has a real effect on these four operations as well.

A test should run each of the bits 15, 20, 21 and 22 with SSE allowed and with it off, and compare the whole buffers, including the padding. The useful widths are 1 to 12 and 20, because they cover no vector step, one step and several, each with different tails. The last row should be given without its padding at width 5. For grey, the inputs should cover every sum from 0 to 765, since that is the range on which the multiplication has to match the division.

@@ -2,8 +2,8 @@
  * Runs the requested mirror and colour operations on one layer, each on the result of the one
  * before, so their order is part of the outcome. The geometric ones move whole rows or pixels
  * through the Layer view. The colour ones go through PerPixel when channels depend on each other
- * and through PerByte when each byte stands alone. PerByte takes a scalar and a vector form of the
- * same operation, and the two must agree for every byte value.
+ * and through PerByte when each byte stands alone. Both take a scalar and a vector form of the same
+ * operation, and the two must agree for every byte value.
  */
 #include "studio/engine/video/mirror_colour.h"
 
@@ -19,6 +19,18 @@
 
 namespace studio {
 namespace {
+
+#if defined(__SSE2__)
+using V = __m128i;
+
+// Three bytes repeated over 5 pixels; the 16th byte is zero.
+V PixelBytes(uint8_t b, uint8_t g, uint8_t r) {
+    const char x = char(b), y = char(g), z = char(r);
+    return _mm_setr_epi8(x, y, z, x, y, z, x, y, z, x, y, z, x, y, z, 0);
+}
+#else
+using V = int;
+#endif
 
 // A view of the caller's buffer, which it does not own. Row 0 is the first stored row, the bottom
 // of the picture.
@@ -80,28 +92,34 @@
     }
 }
 
-// A per-pixel operation: on the fast path whole groups of pixels at a time,
-// then the rest of the row pixel by pixel; the pixels are the same.
-template <typename Op> void PerPixel(const Layer& l, bool fast, int32_t group, Op op) {
-    // The group size only shapes the loop: a row of 20 pixels in groups of 6 does 18 in groups and
-    // 2 singly.
+// A per-pixel operation: on the fast path the vector form takes 5 pixels at a time, then the
+// scalar form the rest of the row pixel by pixel. The padding between rows stays as it is.
+template <typename Scalar, typename Vector>
+void PerPixel(const Layer& l, bool fast, Scalar scalar, Vector vector) {
     for (int32_t r = 0; r < l.h; ++r) {
         uint8_t* row = l.Row(r);
         int32_t k = 0;
-        if (fast)
-            for (; k + group <= l.w; k += group)
-                for (int32_t g = 0; g < group; ++g)
-                    op(row + size_t(k + g) * 3);
+#if defined(__SSE2__)
+        // 16 bytes reach into a sixth pixel, which must lie in the row too: a row of 20 pixels
+        // does 15 in vectors and 5 singly. The 16th byte is stored back as it was, whatever the
+        // vector form leaves there.
+        if (fast) {
+            const V whole = PixelBytes(0xFF, 0xFF, 0xFF);
+            for (; k + 6 <= l.w; k += 5) {
+                auto* p = reinterpret_cast<__m128i*>(row + size_t(k) * 3);
+                const V v = _mm_loadu_si128(p);
+                _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(whole, vector(v)),
+                                                 _mm_andnot_si128(whole, v)));
+            }
+        }
+#else
+        (void)vector;
+        (void)fast;
+#endif
         for (; k < l.w; ++k)
-            op(row + size_t(k) * 3);
-    }
-}
-
-#if defined(__SSE2__)
-using V = __m128i;
-#else
-using V = int;
-#endif
+            scalar(row + size_t(k) * 3);
+    }
+}
 
 } // namespace
 
@@ -145,9 +163,31 @@
     }
     // Grey is the rounded-down mean, summed in 32 bits: 10, 20, 31 gives 20.
     if (has(15))
-        PerPixel(l, false, 1, [](uint8_t* p) {
-            p[0] = p[1] = p[2] = uint8_t((uint32_t{p[0]} + p[1] + p[2]) / 3);
-        });
+        PerPixel(
+            l, fast,
+            [](uint8_t* p) { p[0] = p[1] = p[2] = uint8_t((uint32_t{p[0]} + p[1] + p[2]) / 3); },
+            [](V v) {
+#if defined(__SSE2__)
+                // The shifts bring a pixel's three bytes to the place of its first. Even and odd
+                // bytes are summed apart in 16 bits; the high half of a product with 0x5556 is the
+                // rounded-down third of every sum up to 765.
+                const V g = _mm_srli_si128(v, 1), r = _mm_srli_si128(v, 2);
+                const V low = _mm_set1_epi16(0xFF), third = _mm_set1_epi16(0x5556);
+                const V even = _mm_add_epi16(
+                    _mm_and_si128(v, low),
+                    _mm_add_epi16(_mm_and_si128(g, low), _mm_and_si128(r, low)));
+                const V odd = _mm_add_epi16(
+                    _mm_srli_epi16(v, 8),
+                    _mm_add_epi16(_mm_srli_epi16(g, 8), _mm_srli_epi16(r, 8)));
+                const V mean = _mm_or_si128(_mm_mulhi_epu16(even, third),
+                                            _mm_slli_epi16(_mm_mulhi_epu16(odd, third), 8));
+                const V first = _mm_and_si128(mean, PixelBytes(0xFF, 0, 0));
+                return _mm_or_si128(
+                    first, _mm_or_si128(_mm_slli_si128(first, 1), _mm_slli_si128(first, 2)));
+#else
+                return v;
+#endif
+            });
 #if defined(__SSE2__)
     const V ones = _mm_set1_epi8(char(0xFF));
 #endif
@@ -164,26 +204,55 @@
     // Rotates the channels, so 1, 2, 3 becomes 2, 3, 1. Operation 21 rotates the other way, and
     // asking for both leaves the picture unchanged.
     if (has(20))
-        PerPixel(l, fast, 6, [](uint8_t* p) {
-            const uint8_t b = p[0];
-            p[0] = p[1];
-            p[1] = p[2];
-            p[2] = b;
-        });
+        PerPixel(
+            l, fast,
+            [](uint8_t* p) {
+                const uint8_t b = p[0];
+                p[0] = p[1];
+                p[1] = p[2];
+                p[2] = b;
+            },
+            [](V v) {
+#if defined(__SSE2__)
+                return _mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 1), PixelBytes(0xFF, 0xFF, 0)),
+                                    _mm_and_si128(_mm_slli_si128(v, 2), PixelBytes(0, 0, 0xFF)));
+#else
+                return v;
+#endif
+            });
     if (has(21))
-        PerPixel(l, fast, 6, [](uint8_t* p) {
-            const uint8_t r = p[2];
-            p[2] = p[1];
-            p[1] = p[0];
-            p[0] = r;
-        });
+        PerPixel(
+            l, fast,
+            [](uint8_t* p) {
+                const uint8_t r = p[2];
+                p[2] = p[1];
+                p[1] = p[0];
+                p[0] = r;
+            },
+            [](V v) {
+#if defined(__SSE2__)
+                return _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 1), PixelBytes(0, 0xFF, 0xFF)),
+                                    _mm_and_si128(_mm_srli_si128(v, 2), PixelBytes(0xFF, 0, 0)));
+#else
+                return v;
+#endif
+            });
     // Only the masked bits remain: 200 becomes 64 in blue and green and 192 in red.
     if (has(22))
-        PerPixel(l, fast, 10, [](uint8_t* p) {
-            p[0] &= 0x70;
-            p[1] &= 0x70;
-            p[2] &= 0xE0;
-        });
+        PerPixel(
+            l, fast,
+            [](uint8_t* p) {
+                p[0] &= 0x70;
+                p[1] &= 0x70;
+                p[2] &= 0xE0;
+            },
+            [](V v) {
+#if defined(__SSE2__)
+                return _mm_and_si128(v, PixelBytes(0x70, 0x70, 0xE0));
+#else
+                return v;
+#endif
+            });
     // Keeps the mask's high bits and sets the rest to ones, so white stays 255 while black rises
     // to the fill. With 0xE0, 100 becomes 0x60 + 0x1F = 127 and 0 becomes 31.
     auto posterise = [&](uint8_t mask) {
